The site's manifest gives a size and a hash for mods, and FileSyncer promises that a listed mod must match them. The tests never hand the syncer a manifest, so a wrong file stored over the player's mod would go unnoticed. Please cover this. A complete download whose size or bytes differ from the announcement must fail and leave the home as it was, with or without an older file. Matching and unlisted mods in the same sync must still be stored. The announced total in bytes should be covered too, including when a size is missing.

FileSyncer has a `setExpected()` method that takes the sizes and hashes from the site's manifest, and its contract says that a mod listed there must match. The tests exercise downloads, failures and removals, but none of them calls `setExpected()`. The slot list goes from `replacesAnOlderFileOnlyOnceComplete()` straight to `timeoutIsForInactivityNotTheWholeTransfer()`, and neither is about the content that the manifest announces. The same holds for `bytesToDownload()`, which depends on the same data.

The gap matters because a manifest mismatch differs from the transport failures. A server can answer 200, announce a length and send exactly that many bytes, and the file can still be the wrong one. Nothing in the HTTP exchange reveals this. Only the announced size and the SHA-256 hash can, so if the syncer stopped passing them on to its queue, a test that only watches the transport would keep passing.

A concrete input shows the difference. Suppose the manifest announces the 5000-byte body made for `mod.jar`, and the server holds a copy that is one byte shorter. The fixture sends those 4999 bytes with a matching Content-Length. Today no test creates this situation, so the outcome is not pinned. With the new row, the test requires one failure, one step and an unchanged home directory.

I want three kinds of wrong body: one byte short, one byte too many, and the same length with other bytes. The first two can be caught by the size alone, whichever side the length is off. The third has the right length of 5000 bytes, so only the hash can reject it. Without that third row, a syncer that compared sizes and ignored hashes would pass, which makes it the most important of the three.

Each body runs once with no earlier file and once with an older `mod.jar` in place, which gives six rows. The case with an older file protects the player: a failed update must not cost them the version that works. The case without one shows that the rejected bytes do not end up under the real name.

For the state on disk I compare a snapshot of the whole home directory taken before the download with one taken afterwards. That covers the target, a temporary file beside it and a stray write elsewhere under the home. `describeTree()` turns both snapshots into lines, so a mismatch shows the entry concerned. A separate comparison of the older file's bytes would add nothing, because the digest in each line already covers them.

The failure text needs some care. The messages for the player name the file, but I do not know the exact reason given for a mismatch, and the interfaces do not fix that wording. I also have not established whether a mismatch is tried again, which would add the number of tries to the text. So the test requires only the beginning, `Could not download "mod.jar"`, which I expect to hold in both cases. A guess at the rest would pin something I have not verified.

For the same reason I do not count the requests exactly. The test only requires that the log is not empty, which shows that the file was asked for and then rejected, rather than refused beforehand. I set `retryDelay` to 20 ms, so that if the queue does try again, the rows do not wait through the default delay of one second.

A single bad mod is only part of the contract, because a real sync mixes cases. The second test therefore downloads three mods together: `good.jar` matches its entry, `wrong.jar` has an entry that its bytes do not match, and `unlisted.jar` has no entry at all. It expects three steps and one failure. The folder must then hold exactly `good.jar` and `unlisted.jar`, each with the bytes the server sent.

This combination answers questions that the single-mod test cannot. A syncer that rejected everything once a manifest is set would pass the mismatch rows, but it would fail here on `good.jar`. One that treated a missing entry as an announced size of zero would fail on `unlisted.jar`. The test also pins that one rejected mod does not stop its neighbours, which fits the promise of one `modDownloaded` per started download, whatever its outcome.

The total deserves its own test, because `bytesToDownload()` returns -1 unless the size of every mod to download is announced. I ask three times on one syncer with `first.jar` and `second.jar` to download. With no manifest the answer is -1. With a manifest that knows `first.jar` at 3000 bytes but not `second.jar`, it is still -1, because a partial sum would mislead. Once `second.jar` is added at 70000 bytes, it is 73000.

The manifest in that test also lists `keep.jar` at 500 bytes, a mod that is not to be downloaded. A manifest describes the whole site, while the syncer fetches only what is missing, so such entries are normal. If the total were summed over the manifest instead of over the downloads, the last answer would be 73500, and the test would notice. I leave out an empty download list, because the interface does not clearly say whether that means 0 or -1. The test also checks that asking for the total sends no request.

All three tests need manifest entries, so a small helper, `expectedOf()`, builds one from a body: its size and its raw SHA-256 digest. `TransferQueue::Expected` asks for raw bytes, and a hexadecimal digest would make even the good mod fail, so having this in one place is worthwhile. Deriving the entry from the body also avoids fixed digests that nobody can check by eye. `QCryptographicHash` should be included directly, because the file now uses it by name and should not depend on another header for it.

I considered adding a manifest column to the table of `failedDownloadLeavesTargetAsItWas()`, but its rows carry the complete message and the number of tries, and I know neither for a mismatch. Calling `setExpected()` in the existing success tests is also possible, but it would blur what they are for. Separate tests keep the existing checks exactly as they are and give a failure a name that points at the manifest.

@@ -14,6 +14,7 @@
 #include "TestHome.h"
 #include "TreeSnapshot.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,12 @@
 QStringList modsDirEntries()
 {
     return TestHome::listDirectory(MODSDIR.path());
+}
+
+// The manifest entry of a file with this content. The hash is in raw bytes, not in hexadecimal.
+TransferQueue::Expected expectedOf(const QByteArray &content)
+{
+    return {content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
 }
 
 // Where the links of a case point: a file and a folder outside the mods folder, and a name that
@@ -116,6 +123,9 @@
     void failedDownloadLeavesTargetAsItWas();
     void unreachableServerFailsTheDownload();
     void replacesAnOlderFileOnlyOnceComplete();
+    void modUnlikeItsManifestEntryIsNotStored_data();
+    void modUnlikeItsManifestEntryIsNotStored();
+    void manifestChecksOnlyTheModsItLists();
     void timeoutIsForInactivityNotTheWholeTransfer();
     void namesAreSentEncodedAndStoredLiterally_data();
     void namesAreSentEncodedAndStoredLiterally();
@@ -124,6 +134,7 @@
     void neverWritesOutsideTheModsDirectory_data();
     void neverWritesOutsideTheModsDirectory();
     void refusesTheWholeListBeforeSendingAnything();
+    void bytesToDownloadNeedsEverySize();
     void removeExtras();
     void linkInPlaceOfAModIsReplaced_data() { linkKinds_data(); }
     void linkInPlaceOfAModIsReplaced();
@@ -402,6 +413,79 @@
     QCOMPARE(modsDirEntries(), QStringList{u"mod.jar"_s});
 }
 
+void TestFileSyncer::modUnlikeItsManifestEntryIsNotStored_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<bool>("hadOlderFile");
+
+    const QByteArray announced = bodyOf(u"mod.jar"_s, 5000);
+    // Every answer is complete as far as HTTP can tell. The last one even has the right size, so
+    // only the hash gives it away.
+    const struct
+    {
+        const char *name;
+        QByteArray served;
+    } bodies[] = {
+        {"one byte short", announced.chopped(1)},
+        {"one byte too many", announced + "x"},
+        {"same size, other bytes", bodyOf(u"other"_s, 5000)},
+    };
+    for (const auto &body : bodies) {
+        QTest::addRow("%s, no older file", body.name) << body.served << false;
+        QTest::addRow("%s, older file", body.name) << body.served << true;
+    }
+}
+
+void TestFileSyncer::modUnlikeItsManifestEntryIsNotStored()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(bool, hadOlderFile);
+    if (hadOlderFile)
+        TestHome::writeFile(MODSDIR.filePath(u"mod.jar"_s), bodyOf(u"older"_s, 4000));
+    const auto homeBefore = snapshotTree(QDir::homePath());
+    server.serve(u"/mods/mod.jar"_s, served);
+
+    FileSyncer syncer({}, {u"mod.jar"_s});
+    syncer.setExpected({{u"mod.jar"_s, expectedOf(bodyOf(u"mod.jar"_s, 5000))}});
+    syncer.transferQueue()->settings().retryDelay = 20ms;
+    QSignalSpy downloaded(&syncer, &FileSyncer::modDownloaded);
+    QSignalSpy failed(&syncer, &FileSyncer::modDownloadFailed);
+    syncer.downloadMods();
+    QVERIFY(downloaded.wait(waitMs));
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.startsWith(u"Could not download \"mod.jar\""_s), qPrintable(message));
+    // The file was asked for and then rejected, not refused beforehand.
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(describeTree(snapshotTree(QDir::homePath())), describeTree(homeBefore));
+}
+
+void TestFileSyncer::manifestChecksOnlyTheModsItLists()
+{
+    const QByteArray good = bodyOf(u"good.jar"_s, 3000);
+    const QByteArray unlisted = bodyOf(u"unlisted.jar"_s, 3000);
+    server.serve(u"/mods/good.jar"_s, good);
+    server.serve(u"/mods/wrong.jar"_s, bodyOf(u"altered"_s, 3000));
+    server.serve(u"/mods/unlisted.jar"_s, unlisted);
+
+    FileSyncer syncer({}, {u"good.jar"_s, u"wrong.jar"_s, u"unlisted.jar"_s});
+    syncer.setExpected({{u"good.jar"_s, expectedOf(good)},
+                        {u"wrong.jar"_s, expectedOf(bodyOf(u"wrong.jar"_s, 3000))}});
+    syncer.transferQueue()->settings().retryDelay = 20ms;
+    QSignalSpy downloaded(&syncer, &FileSyncer::modDownloaded);
+    QSignalSpy failed(&syncer, &FileSyncer::modDownloadFailed);
+    syncer.downloadMods();
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 3, waitMs);
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.startsWith(u"Could not download \"wrong.jar\""_s), qPrintable(message));
+    // The rejected mod does not keep its neighbours from being stored.
+    QCOMPARE(modsDirEntries(), (QStringList{u"good.jar"_s, u"unlisted.jar"_s}));
+    QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"good.jar"_s)), good);
+    QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"unlisted.jar"_s)), unlisted);
+}
+
 void TestFileSyncer::timeoutIsForInactivityNotTheWholeTransfer()
 {
     // Fifteen pieces 150 ms apart: the transfer takes twice the timeout but is never idle for long;
@@ -610,6 +694,24 @@
     QCOMPARE(modsDirEntries(), QStringList{u"second.jar"_s});
 }
 
+void TestFileSyncer::bytesToDownloadNeedsEverySize()
+{
+    FileSyncer syncer({}, {u"first.jar"_s, u"second.jar"_s});
+    QCOMPARE(syncer.bytesToDownload(), -1);
+
+    // keep.jar is on the site but not to be downloaded, so its size must not count.
+    QHash<QString, TransferQueue::Expected> manifest;
+    manifest.insert(u"keep.jar"_s, expectedOf(bodyOf(u"keep.jar"_s, 500)));
+    manifest.insert(u"first.jar"_s, expectedOf(bodyOf(u"first.jar"_s, 3000)));
+    syncer.setExpected(manifest);
+    QCOMPARE(syncer.bytesToDownload(), -1); // the size of second.jar is still unknown
+
+    manifest.insert(u"second.jar"_s, expectedOf(bodyOf(u"second.jar"_s, 70000)));
+    syncer.setExpected(manifest);
+    QCOMPARE(syncer.bytesToDownload(), 73000);
+    QCOMPARE(server.requests(), QStringList{});
+}
+
 void TestFileSyncer::removeExtras()
 {
     const QStringList present{u"old.jar"_s, u"other old.jar"_s, u"keep.jar"_s, u"!mine.jar"_s};
